The screen-manager view tests check back navigation mostly on menu pairs that are written by hand, and afterwards look only at the resulting view, not at the screens. The case of a newer view overtaking an older one covers home alone, cut in after exactly two steps. We want back navigation also tested on menus reached by really moving through the views, with the active menu, the menu before, visibility, help topic and top bar checked once things settle. Overtaking should be tested for several older views and at several moments. Existing checks must all stay.

The back rules depend on two fields, `menuActive` and `menuBefore`. The view changes write them and `BackToMenu` reads them. `TheTopBarBackGoesToTheMenuBeforeByRule` covers the reading half: each row plants both menus and compares the current view. The writing half is covered separately, by the table in `EachViewShowsItsScreenAsTheOneActiveMenu`, and there every row starts from home. No test joins the two halves by walking through two menus and then going back.

That gap matters because a mistake in the menus a view change leaves behind could pass both tests. If entering the shop from the workshop left home as the menu before, the first table would not notice, since it only ever arrives from home. The planted table would not notice either, since it overwrites both menus just before the call.

There is a second weakness in `LeavingTheLeaderboardAndTheConvertScreen`. After `BackFromLeaderboard` and `BackFromConvertMenu` it compares `GetCurrentState()` and then runs `StepFixed(12)`, but it does not look at the screens once they have settled. `SetState` changes the view at once, so that comparison holds even if the screen never follows. `EntryPointsThatChangeNoViewOrOnlySomeTimes` has the same hole after its steps into `BattleMode` and the workshop.

The third weakness is timing. `AnOlderHomeNeverComesBackOverANewerView` requests home, runs two steps and requests the achievements. Two steps is one moment out of several, and home is one older view out of many. The header promises more: a newer view change makes the deferred handlers of older ones stop. A handler that checks for the newer view at its second step but not at its first would satisfy the present test.

All of these need the same knowledge: which screen and which help topic belong to a view. Today it sits in a local array inside the first table test. Copying parts of it into each new test would give two lists to keep in step, so I move the array into the fixture as `ViewCases()` and let the first test iterate over it. The rows keep their values and their order. The order matters a little, because the Torqa list is built after its `Init`, probably over several steps, and its row comes last.

On top of the table I put `ExpectMenuView`, which takes a view and the menu expected before it. It checks the current view, the active menu, the menu before, that the screen is on, the help topic and the two top bar buttons. It also checks that the menu before is hidden, with one exception: `TheBattleHudStaysUnderTheNextMenuAndHidesTheTopBar` shows that `gameplay` stays visible beneath the next menu. The helper therefore expects the menu before to be visible exactly when it is the battle HUD.

Home needs its own helper, because there the settings button replaces the back button. `ExpectHomeView` takes the menu that was left and checks that it is hidden. It does not compare `GetMEnuBerfore()`, because no present test states what home leaves there and I prefer not to invent a rule in passing.

I keep the arena camera, the particle background and the shop tab out of the shared helper. The first table proves them only for an entry from home, and whether each view sets them again after any other menu still has to be checked. They stay where they are, in the first table test, so nothing it checks today is lost.

The walking test goes from home to a first menu and then a second, checks the second against the first, calls `BackToMenu` and checks the result after the steps. Take workshop and then shop. Today the row "workshop over the shop" assigns both fields and sees `Home`. In the new test the two views are entered, the shop must be active with the workshop as the menu before, and the call must give `Home` with the shop hidden. For shop and then workshop the result is `Shop`, the shop screen is active, and the workshop is the menu before.

I leave the shadow battle out of the walk, because its lobby depends on an opponent being held, and the planted row covers that with `isHaveOpponent` set. The stage selection stays out too, since it serves two views and its way back depends on the stored mode. The detail screen has no row in the view table, so it remains a planted case. Replacing the planted table is no option for the same reason: it reaches pairs that a short walk does not.

Two more consequences of the one-deep memory deserve a test. After social and then shop, going back gives social with the shop before it, so another back gives the shop again. Four calls alternate between the two and never reach home, even though the walk began there. The other is that `Matching`, which has no screen, and entering the shop while it is already current must both leave the way back alone. Otherwise a player who cancels a search would probably land on the wrong menu.

For the timing I turn the home case into a table of four older views: home over the shop, and the shop, social and mode selection over home. Each is cut in after 0 to 5 steps. The old case is the home row at two steps, and its three checks are all there. At zero steps both requests fall between the same two frames, so the older view has run only its first step inside the call. At five steps the older screen may already be up, and then the ordinary rule has to hide it. In both situations the achievements must be active and both other screens hidden, so the expectation does not depend on how far the older view got.

I deliberately do not compare the menu before in that table. It is legitimately different depending on whether the older screen was reached before the cut, and pinning it would fix the number of internal steps rather than the behaviour. The help topic and the top bar buttons are checked, because they should follow the newest view however the two overlap. The workshop is not among the older views, since it waits for its rows to exist, which would make the row about something else.

The cost is runtime: the timing table makes 24 passes of a few dozen steps each, inside a single engine start. Running every row as its own parameterised test would isolate rows better, but each would repeat the full screen load in `SetUp`. Since every row begins by entering a known view, and a trace names the row and the step count, I accept the shared engine here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ScreenManagerFixture.h"
 #include "battle/GameplayManager.h"
@@ -85,6 +87,85 @@
         StepFixed(12);
     }
 
+    // One view and what entering it must bring about. The screen is given as a function, so that
+    // the field is read from the fixture's manager when the row is used.
+    struct ViewCase {
+        ViewState view;
+        std::function<Ref<engine::GameObject>(UIManager&)> screen;
+        HelpState topic;
+        bool arenaCamera;
+    };
+
+    // The views that show a menu of their own with the top bar's back button. Home, the battle, the
+    // leaderboard and the convert view follow other rules and are not listed.
+    static const std::vector<ViewCase>& ViewCases() {
+        // GauntletMode and BattleMode share one screen and one help topic. Of the views listed, only
+        // SelectMode, PVP and PVE keep the arena camera on.
+        static const std::vector<ViewCase> cases = {
+            {ViewState::SelectMode, [](UIManager& m) { return ObjectOf(m.selectMode); }, HelpState::selectMode, true},
+            {ViewState::DailyMenu, [](UIManager& m) { return ObjectOf(m.dailyMenu); }, HelpState::daily, false},
+            {ViewState::Shop, [](UIManager& m) { return ObjectOf(m.shopMenu); }, HelpState::shop, false},
+            {ViewState::Workshop, [](UIManager& m) { return ObjectOf(m.workshopMenu); }, HelpState::workshop, false},
+            {ViewState::Social, [](UIManager& m) { return ObjectOf(m.socialMenu); }, HelpState::social, false},
+            {ViewState::Achievement, [](UIManager& m) { return ObjectOf(m.achievement); }, HelpState::achievement, false},
+            {ViewState::PVP, [](UIManager& m) { return ObjectOf(m.selectPvpMode); }, HelpState::selectPvpMode, true},
+            {ViewState::PVE, [](UIManager& m) { return ObjectOf(m.selectPveMode); }, HelpState::selectPveMode, true},
+            {ViewState::GauntletMode, [](UIManager& m) { return ObjectOf(m.pveStageSelection); }, HelpState::pveStageSelection, false},
+            {ViewState::BattleMode, [](UIManager& m) { return ObjectOf(m.pveStageSelection); }, HelpState::pveStageSelection, false},
+            {ViewState::ShadowBattleMode, [](UIManager& m) { return ObjectOf(m.shadowBattle); }, HelpState::Shadow, false},
+            {ViewState::SelectGCT, [](UIManager& m) { return ObjectOf(m.selectGCT); }, HelpState::SelectGCT, false},
+            {ViewState::SelectVovozuv, [](UIManager& m) { return ObjectOf(m.selectVovozuv); }, HelpState::SelectVovozuv, false},
+            {ViewState::SelectCodex, [](UIManager& m) { return ObjectOf(m.selectCodex); }, HelpState::SelectCodex, false},
+            {ViewState::SelectTrail, [](UIManager& m) { return ObjectOf(m.selectTrail); }, HelpState::SelectTrail, false},
+            {ViewState::ManageTorqa, [](UIManager& m) { return ObjectOf(m.manageTorqaList); }, HelpState::torqapedia, false},
+        };
+        return cases;
+    }
+
+    // The row of a view. Asking for a view that is not listed is a mistake in the test and fails it.
+    static const ViewCase& CaseOf(ViewState view) {
+        for (const ViewCase& c : ViewCases()) {
+            if (c.view == view) return c;
+        }
+        ADD_FAILURE() << "no row for view " << static_cast<int>(view);
+        return ViewCases().front();
+    }
+
+    // The screen of home or of a listed view.
+    Ref<engine::GameObject> ScreenOf(ViewState view) {
+        return view == ViewState::Home ? ObjectOf(ui->home) : CaseOf(view).screen(*ui);
+    }
+
+    // What holds on a listed view once it has settled, whichever menu it was entered from.
+    void ExpectMenuView(ViewState view, const Ref<engine::GameObject>& before) {
+        SCOPED_TRACE(::testing::Message() << "on view " << static_cast<int>(view));
+        const ViewCase& c = CaseOf(view);
+        const Ref<engine::GameObject> screen = c.screen(*ui);
+        EXPECT_EQ(ui->GetCurrentState(), view);
+        EXPECT_EQ(ui->GetMenuActive(), screen);
+        EXPECT_EQ(ui->GetMEnuBerfore(), before);
+        EXPECT_TRUE(screen->ActiveSelf());
+        // A replaced menu is hidden; only the battle HUD stays visible under the next one.
+        EXPECT_EQ(before->ActiveInHierarchy(), before == ObjectOf(ui->gameplay));
+        EXPECT_EQ(Topic(), c.topic);
+        // Away from home the top bar offers its back button, not the settings.
+        EXPECT_TRUE(ui->header->backButton->ActiveSelf());
+        EXPECT_FALSE(ui->header->settingsButton->ActiveSelf());
+    }
+
+    // The same for home, where the top bar has its buttons the other way round. `left` is the menu
+    // that home replaced.
+    void ExpectHomeView(const Ref<engine::GameObject>& left) {
+        SCOPED_TRACE("on home");
+        EXPECT_EQ(ui->GetCurrentState(), ViewState::Home);
+        EXPECT_EQ(ui->GetMenuActive(), ObjectOf(ui->home));
+        EXPECT_TRUE(Shown(ui->home));
+        EXPECT_FALSE(left->ActiveInHierarchy());
+        EXPECT_EQ(Topic(), HelpState::home);
+        EXPECT_TRUE(ui->header->settingsButton->ActiveSelf());
+        EXPECT_FALSE(ui->header->backButton->ActiveSelf());
+    }
+
     // Turns a typed screen reference into its game object, the form in which the manager keeps its
     // menus, so the two can be compared. An unset screen gives an empty reference and is not
     // dereferenced.
@@ -100,37 +181,9 @@
 };
 
 TEST_F(ScreenViewsTest, EachViewShowsItsScreenAsTheOneActiveMenu) {
-    // One view and what entering it must bring about. The screen is given as a function, so that
-    // the field is read from the fixture's manager when the row runs.
-    struct Case {
-        ViewState view;
-        std::function<Ref<engine::GameObject>(UIManager&)> screen;
-        HelpState topic;
-        bool arenaCamera;
-    };
-    // GauntletMode and BattleMode share one screen and one help topic. Of the views listed, only
-    // SelectMode, PVP and PVE keep the arena camera on.
-    const Case cases[] = {
-        {ViewState::SelectMode, [](UIManager& m) { return ObjectOf(m.selectMode); }, HelpState::selectMode, true},
-        {ViewState::DailyMenu, [](UIManager& m) { return ObjectOf(m.dailyMenu); }, HelpState::daily, false},
-        {ViewState::Shop, [](UIManager& m) { return ObjectOf(m.shopMenu); }, HelpState::shop, false},
-        {ViewState::Workshop, [](UIManager& m) { return ObjectOf(m.workshopMenu); }, HelpState::workshop, false},
-        {ViewState::Social, [](UIManager& m) { return ObjectOf(m.socialMenu); }, HelpState::social, false},
-        {ViewState::Achievement, [](UIManager& m) { return ObjectOf(m.achievement); }, HelpState::achievement, false},
-        {ViewState::PVP, [](UIManager& m) { return ObjectOf(m.selectPvpMode); }, HelpState::selectPvpMode, true},
-        {ViewState::PVE, [](UIManager& m) { return ObjectOf(m.selectPveMode); }, HelpState::selectPveMode, true},
-        {ViewState::GauntletMode, [](UIManager& m) { return ObjectOf(m.pveStageSelection); }, HelpState::pveStageSelection, false},
-        {ViewState::BattleMode, [](UIManager& m) { return ObjectOf(m.pveStageSelection); }, HelpState::pveStageSelection, false},
-        {ViewState::ShadowBattleMode, [](UIManager& m) { return ObjectOf(m.shadowBattle); }, HelpState::Shadow, false},
-        {ViewState::SelectGCT, [](UIManager& m) { return ObjectOf(m.selectGCT); }, HelpState::SelectGCT, false},
-        {ViewState::SelectVovozuv, [](UIManager& m) { return ObjectOf(m.selectVovozuv); }, HelpState::SelectVovozuv, false},
-        {ViewState::SelectCodex, [](UIManager& m) { return ObjectOf(m.selectCodex); }, HelpState::SelectCodex, false},
-        {ViewState::SelectTrail, [](UIManager& m) { return ObjectOf(m.selectTrail); }, HelpState::SelectTrail, false},
-        {ViewState::ManageTorqa, [](UIManager& m) { return ObjectOf(m.manageTorqaList); }, HelpState::torqapedia, false},
-    };
     // The Torqa list shows once it is built, which a login starts.
     ui->manageTorqaList->Init();
-    for (const Case& c : cases) {
+    for (const ViewCase& c : ViewCases()) {
         SCOPED_TRACE(static_cast<int>(c.view));
         // Every row starts from home, so the menu before is the same for all of them and nothing
         // left over from the previous row can satisfy a check.
@@ -140,17 +193,8 @@
         // both are true.
         ui->shopMenu->stateShowed = UiShopMenu::ShopState::Bit;
         EnterView(c.view);
-        const Ref<engine::GameObject> screen = c.screen(*ui);
-        EXPECT_EQ(ui->GetCurrentState(), c.view);
-        EXPECT_EQ(ui->GetMenuActive(), screen);
-        EXPECT_EQ(ui->GetMEnuBerfore(), ObjectOf(ui->home));
-        EXPECT_TRUE(screen->ActiveSelf());
-        EXPECT_FALSE(Shown(ui->home));
-        EXPECT_EQ(Topic(), c.topic);
+        ExpectMenuView(c.view, ObjectOf(ui->home));
         EXPECT_EQ(ArenaCameraOn(), c.arenaCamera);
-        // Away from home the top bar offers its back button, not the settings.
-        EXPECT_TRUE(ui->header->backButton->ActiveSelf());
-        EXPECT_FALSE(ui->header->settingsButton->ActiveSelf());
         EXPECT_TRUE(Shown(ui->particleBackground));
         // Index 0 puts the background first among its siblings, behind the screen just shown.
         EXPECT_EQ(ui->particleBackground->GetTransform().GetSiblingIndex(), 0);
@@ -205,8 +249,8 @@
     // A menu chosen twice keeps the menu before it.
     ui->ChangeMenu(ObjectOf(ui->selectMode));
     // If choosing the active menu again also moved it into the menu before, both would be the same
-    // object and the way back to the battle HUD would be lost.
-    EXPECT_EQ(ui->GetMEnuBerfore(), ObjectOf(ui->gameplay));
+    // object and the way back to the battle HUD would be lost. The rest of the view stays as well.
+    ExpectMenuView(ViewState::SelectMode, ObjectOf(ui->gameplay));
 }
 
 TEST_F(ScreenViewsTest, TheLeaderboardAndTheConvertViewsTakeTheirOwnWay) {
@@ -259,18 +303,43 @@
     EXPECT_TRUE(Shown(ui->settingsPopup));
 }
 
-TEST_F(ScreenViewsTest, AnOlderHomeNeverComesBackOverANewerView) {
-    EnterView(ViewState::Shop);
-    ui->SetState(ViewState::Home, true);
-    StepFixed(2);   // home's steps are under way
-    // Achievement is requested while home's steps are still pending. They have to notice the newer
-    // view and stop. Twenty steps are more than a view normally needs, so a late home step would
-    // still be caught.
-    ui->SetState(ViewState::Achievement, true);
-    StepFixed(20);
-    EXPECT_EQ(ui->GetMenuActive(), ObjectOf(ui->achievement));
-    EXPECT_FALSE(Shown(ui->home));
-    EXPECT_TRUE(Shown(ui->achievement));
+TEST_F(ScreenViewsTest, AnOlderViewNeverComesBackOverANewerView) {
+    // The view that is overtaken and the settled one it was requested from.
+    struct Case {
+        const char* name;
+        ViewState start;
+        ViewState older;
+    };
+    const Case cases[] = {
+        {"home", ViewState::Shop, ViewState::Home},
+        {"shop", ViewState::Home, ViewState::Shop},
+        {"social", ViewState::Home, ViewState::Social},
+        {"mode selection", ViewState::Home, ViewState::SelectMode},
+    };
+    for (const Case& c : cases) {
+        // From both requests between the same two frames up to an older view that may already be
+        // shown. The outcome has to be the same at each of these moments.
+        for (int steps = 0; steps <= 5; ++steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << " overtaken after " << steps << " steps");
+            EnterView(c.start);
+            ui->SetState(c.older, true);
+            StepFixed(steps);
+            // Steps of the older view that are still pending have to notice the newer view and
+            // stop. Twenty steps are more than a view normally needs, so a late one would still be
+            // caught.
+            ui->SetState(ViewState::Achievement, true);
+            StepFixed(20);
+            // The menu before is left out: it depends on whether the older screen was reached.
+            EXPECT_EQ(ui->GetCurrentState(), ViewState::Achievement);
+            EXPECT_EQ(ui->GetMenuActive(), ObjectOf(ui->achievement));
+            EXPECT_TRUE(Shown(ui->achievement));
+            EXPECT_FALSE(ScreenOf(c.older)->ActiveInHierarchy());
+            EXPECT_FALSE(ScreenOf(c.start)->ActiveInHierarchy());
+            EXPECT_EQ(Topic(), HelpState::achievement);
+            EXPECT_TRUE(ui->header->backButton->ActiveSelf());
+            EXPECT_FALSE(ui->header->settingsButton->ActiveSelf());
+        }
+    }
 }
 
 TEST_F(ScreenViewsTest, TheFirstInitEntryShowsHomeAndSendsTheBurstOnce) {
@@ -382,18 +451,91 @@
     }
 }
 
+TEST_F(ScreenViewsTest, AWalkThroughTwoMenusLeadsBackByTheSameRules) {
+    // The test above plants the two menus. Here the view changes write them, so a menu before that
+    // is recorded wrongly shows up as a wrong way back.
+    struct Case {
+        const char* rule;
+        ViewState first;
+        ViewState second;
+        ViewState expected;
+    };
+    const Case cases[] = {
+        {"home", ViewState::Home, ViewState::Shop, ViewState::Home},
+        {"pvp mode", ViewState::PVP, ViewState::Shop, ViewState::PVP},
+        {"gct", ViewState::SelectGCT, ViewState::Shop, ViewState::SelectGCT},
+        {"shop", ViewState::Shop, ViewState::Workshop, ViewState::Shop},
+        {"social", ViewState::Social, ViewState::Shop, ViewState::Social},
+        {"workshop over the shop", ViewState::Workshop, ViewState::Shop, ViewState::Home},
+        {"workshop", ViewState::Workshop, ViewState::Social, ViewState::Workshop},
+        {"daily", ViewState::DailyMenu, ViewState::Shop, ViewState::DailyMenu},
+        {"achievement", ViewState::Achievement, ViewState::Shop, ViewState::Achievement},
+    };
+    ui->workshopMenu->isAllItemInitiated = true;   // the workshop opens its tab once its rows exist
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EnterView(ViewState::Home);
+        EnterView(c.first);
+        EnterView(c.second);
+        ExpectMenuView(c.second, ScreenOf(c.first));
+        ui->BackToMenu();
+        EXPECT_EQ(ui->GetCurrentState(), c.expected);
+        StepFixed(12);
+        // The menu that was left is now the one before, also when the way led backwards.
+        if (c.expected == ViewState::Home) {
+            ExpectHomeView(ScreenOf(c.second));
+        } else {
+            ExpectMenuView(c.expected, ScreenOf(c.second));
+        }
+    }
+}
+
+TEST_F(ScreenViewsTest, GoingBackAgainAndAgainAlternatesBetweenTwoMenus) {
+    // One menu before is remembered and not a whole history, so home, where the walk began, is not
+    // reached by going back further.
+    EnterView(ViewState::Social);
+    EnterView(ViewState::Shop);
+    ViewState current = ViewState::Shop;
+    ViewState other = ViewState::Social;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ui->BackToMenu();
+        StepFixed(12);
+        ExpectMenuView(other, ScreenOf(current));
+        std::swap(current, other);
+    }
+}
+
+TEST_F(ScreenViewsTest, MatchingAndTheSameViewAgainKeepTheWayBack) {
+    EnterView(ViewState::Social);
+    EnterView(ViewState::Shop);
+    // Entering the current view again must not make the shop its own menu before.
+    EnterView(ViewState::Shop);
+    ExpectMenuView(ViewState::Shop, ObjectOf(ui->socialMenu));
+    // Matching changes the view but has no menu, so both menus stay as the walk left them.
+    EnterView(ViewState::Matching);
+    EXPECT_EQ(ui->GetMenuActive(), ObjectOf(ui->shopMenu));
+    EXPECT_EQ(ui->GetMEnuBerfore(), ObjectOf(ui->socialMenu));
+    ui->BackToMenu();
+    StepFixed(12);
+    ExpectMenuView(ViewState::Social, ObjectOf(ui->shopMenu));
+}
+
 TEST_F(ScreenViewsTest, LeavingTheLeaderboardAndTheConvertScreen) {
     ui->workshopMenu->isAllItemInitiated = true;   // the workshop opens its tab once its rows exist
     ui->menuBefore = ObjectOf(ui->shadowBattle);
     ui->BackFromLeaderboard();
     EXPECT_EQ(ui->GetCurrentState(), ViewState::ShadowBattleMode);
     StepFixed(12);
+    // Home was the active menu all along, so it replaces the planted one as the menu before.
+    ExpectMenuView(ViewState::ShadowBattleMode, ObjectOf(ui->home));
     // SelectGCT has its own rule in BackToMenu but none here: leaving the leaderboard with it as
     // the menu before goes home.
     ui->menuBefore = ObjectOf(ui->selectGCT);
     ui->BackFromLeaderboard();
     EXPECT_EQ(ui->GetCurrentState(), ViewState::Home);
     StepFixed(12);
+    ExpectHomeView(ObjectOf(ui->shadowBattle));
     // Planted, so that the empty value checked below shows that leaving the convert screen clears
     // it.
     ui->torqa3DView->lastTorqa = "GD001";
@@ -402,11 +544,13 @@
     EXPECT_EQ(ui->GetCurrentState(), ViewState::SelectVovozuv);
     EXPECT_EQ(ui->torqa3DView->lastTorqa, "");
     StepFixed(12);
+    ExpectMenuView(ViewState::SelectVovozuv, ObjectOf(ui->home));
     // Anything else goes to the workshop; a second call there opens its convert tab.
     ui->menuBefore = ObjectOf(ui->convert);
     ui->BackFromConvertMenu();
     EXPECT_EQ(ui->GetCurrentState(), ViewState::Workshop);
     StepFixed(12);
+    ExpectMenuView(ViewState::Workshop, ObjectOf(ui->selectVovozuv));
     // Entering the workshop has changed the menu before, so it is set again for the second call.
     ui->menuBefore = ObjectOf(ui->convert);
     ui->BackFromConvertMenu();
@@ -426,10 +570,12 @@
     EXPECT_EQ(ui->GetCurrentState(), ViewState::BattleMode);
     EXPECT_EQ(GameplayManager::Instance()->battleType, Enums::BATTLE_TYPE::NORMAL_MODE);
     StepFixed(12);
+    ExpectMenuView(ViewState::BattleMode, ObjectOf(ui->home));
     // The workshop from another menu opens on its inventory whatever tab was asked for.
     ui->workshopMenu->isAllItemInitiated = true;
     ui->ShowWorkshopMenu(static_cast<int>(UiWorkshopMenu::TabWorkshop::Convert));
     StepFixed(12);
+    ExpectMenuView(ViewState::Workshop, ObjectOf(ui->pveStageSelection));
     EXPECT_EQ(ui->workshopMenu->tabWorkshopState, UiWorkshopMenu::TabWorkshop::Inventory);
     // The same call as before, but now the workshop is the current view, so no view change takes
     // place and the requested tab is used.
